The main menu is meant to be usable without a mouse, but its tests barely check that. The rule that opening one case group closes the others is tested with mouse clicks and calls from code, not with keys. I want the tests to show that Enter and Space work like a click on every group header, on the items that get their action from outside, and that Space works on Kapcsolat and Kilépés. They should also show that a key closes the F1 splash, and that clicking a withdrawn case group does not open it.

The test of the exclusive groups sends its input with `QTest::mouseClick`, then checks that just the clicked group among the four is open. The program's conventions say that Enter presses the focused push button or tool button, as Space does, and this holds for the main menu's items too. A user without a mouse depends on that rule, so the group behaviour deserves the same check when the input comes from the keyboard.

The first obstacle is how a header is found. The mouse test turns the `Group` value into an object name with a nested conditional inside the call. That works for the four values the loop passes, but it is awkward to repeat. It also ends in a catch-all: any value other than `Kereso`, `Csed` or `Gyed` gives `"nbgListak"`.

Two inputs show the difference. For `Group::Csed` the present expression gives `"nbgCsed"`, and the new helper `groupHeader` also asks `named` for `"nbgCsed"`, so the mouse test clicks the same button as before. For `Group::Havi` the present expression would give `"nbgListak"`, the wrong header, while `groupHeader` gives `"nbgHavi"`. The loop never passes `Havi` today, so this is not a live fault, but the keyboard test does need `Havi` and `Beallitasok`.

I write the helper as a `switch` over all six groups, without a default case. A compiler that warns about unhandled enumerators can then point at the helper if a group is ever added. It goes through `named`, so a missing button is still recorded under its object name. A lookup table would also do, but a forgotten entry in it would surface only at run time.

The list of the four exclusive groups is a local array in the mouse test. The keyboard test needs the same list, and two copies could drift apart. I move it into the fixture under the same name, `exclusive`, so the loops that use it read exactly as they do now.

The key presses need a helper as well. `press` sets the focus to a button, asserts that the focus has really arrived there, and sends the key. The assertion matters because a hidden or disabled button does not take the focus, and sending the key to the widget regardless could let a test pass for a button that the user cannot reach. The helper returns void, so `ASSERT_EQ` is allowed in it.

The group test runs the whole sequence once with `Qt::Key_Return` and once with `Qt::Key_Space`. The two keys probably take different routes: Space is handled by Qt's buttons themselves, while Enter comes from the installed conventions. Testing one of them would therefore say little about the other.

With Return, the first press goes to the `Kereso` header, after which `Kereso` is open and the other three are closed. The next press goes to `Csed`, which must open and close `Kereso`, and so on until `Listak` is the one left open. A second press on `Listak` then has to close it. Before each round I open `Havi` and close `Beallitasok`, so a press on a case group that wrongly changes either of them is caught whichever way it goes.

`Havi` and `Beallitasok` then get their own check. With `Csed` open, a press on either header must reverse its state and leave `Csed` open, and a second press must restore the first state. Because they start in opposite states, one is collapsed first and the other expanded first. The Space round begins with `Csed` still open, which does no harm, because its first press is on `Kereso` and has to close `Csed` anyway.

For withdrawn groups, the present loop calls `setExpanded(g, true)` and checks that the group stays closed. That covers calls from code but not the user. I add a `click()` on the header before that call, with its own check. I use `click()` rather than a key because a withdrawn header is probably disabled, and then it could not take the focus that `press` insists on. A simulated mouse press on a disabled button could also travel on to the menu itself, which handles mouse presses in its own way.

For the items I give each of sixteen items an action that records its own `Item` value. One press must then leave exactly that value in the record, so an item wired to its neighbour's action fails, as does a key that fires twice. Before it gets its action, each item must be disabled, which is what the menu promises. I open the item's group first, since an item in a collapsed group cannot take the focus. I also make the case groups available first, because `Torzsadat` and `Floppy` depend on that as well as on an action.

Two items stay out of that table. `Importalas` has a button that is kept hidden, so nobody can focus it. `Kapcsolat` is already wired to its message box, and replacing that action would test something different. It gets Space in a separate test, together with `Kilépés`: the box must show the contact text, then the menu must emit `closed` once and disappear. Offscreen, the menu is not activated again after a message box closes, so the test calls `Activate` in between.

The splash promises to close on a click or a key. The splash test that already exists probably closes it with the mouse, so a key deserves its own test. I try Space, Return and Escape. Escape alone would prove little, because a plain `QDialog` closes on it too. `ModalDriver` already fails a handler that leaves its window open, so I do not repeat that check. What I do pin down is that the function given to `setAfterModal` has not run for this splash while it is open, that it runs once after each one, and that no `Splash` remains under the menu. The menu is activated before each round so that F1 reaches it.

The comment at the head of the tests says that buttons are reached by object name. With `groupHeader` that is no longer the full story, so the comment has to mention the `Group` value too. Everything else happens within the tests: the expectations follow from the menu's documented behaviour, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu window with clicks and key presses and checks which groups are open, which
  * items can be used and how the window may be closed. The fixture shows and activates a new menu
- * for each test; buttons are reached by object name, while state is set and read through the Group
- * and Item values. Four case groups exclude one another and can be made unavailable together,
+ * for each test; buttons are reached by object name, group headers by Group value as well, while
+ * state is set and read through the Group and Item values. Four case groups exclude one another
+ * and can be made unavailable together,
  * whereas Havi and Beallitasok keep their own state. Handlers for modal windows and answers for
  * message boxes have to be registered before the event that opens them.
  */
@@ -39,6 +40,30 @@
         // under its name and null still goes back to the caller.
         EXPECT_TRUE(button) << name;
         return button;
+    }
+    QAbstractButton* groupHeader(Group group) {
+        switch (group) {
+        case Group::Kereso:
+            return named("nbgKereso");
+        case Group::Csed:
+            return named("nbgCsed");
+        case Group::Gyed:
+            return named("nbgGyed");
+        case Group::Havi:
+            return named("nbgHavi");
+        case Group::Beallitasok:
+            return named("nbgBeallitasok");
+        case Group::Listak:
+            return named("nbgListak");
+        }
+        return nullptr;
+    }
+    // Presses a key on a button as a user does, who has to bring the focus there first. A button
+    // that cannot take the focus fails the test instead of getting the key all the same.
+    void press(QAbstractButton* button, Qt::Key key) {
+        button->setFocus();
+        ASSERT_EQ(Focused(), button);
+        QTest::keyClick(button, key);
     }
     QStringList visibleItems(const char* group) {
         QStringList texts;
@@ -54,6 +79,9 @@
                 texts << item->accessibleName();
         return texts;
     }
+
+    // The groups of which at most one is open at a time.
+    static constexpr Group exclusive[] = {Group::Kereso, Group::Csed, Group::Gyed, Group::Listak};
 
     Tfmenu menu;
     ModalDriver modals;
@@ -118,7 +146,6 @@
 }
 
 TEST_F(TfmenuTest, ExpandingOneCaseGroupClosesTheOthersButNotTheMonthlyOrSettingsGroups) {
-    const Group exclusive[] = {Group::Kereso, Group::Csed, Group::Gyed, Group::Listak};
     for (Group opened : exclusive) {
         // Tries to open all the groups but the one under test. As they exclude one another, only
         // the last one set stays open: for Kereso, opening Csed, Gyed and Listak in turn leaves
@@ -128,11 +155,7 @@
         // Havi is closed and Beallitasok keeps its initial open state, so the checks below catch a
         // click that changes either of them in either direction.
         menu.setExpanded(Group::Havi, false);
-        QTest::mouseClick(named(opened == Group::Kereso ? "nbgKereso"
-                                : opened == Group::Csed ? "nbgCsed"
-                                : opened == Group::Gyed ? "nbgGyed"
-                                                        : "nbgListak"),
-                          Qt::LeftButton);
+        QTest::mouseClick(groupHeader(opened), Qt::LeftButton);
         for (Group other : exclusive)
             EXPECT_EQ(menu.isExpanded(other), other == opened) << int(opened) << int(other);
         EXPECT_FALSE(menu.isExpanded(Group::Havi));
@@ -149,6 +172,35 @@
     EXPECT_TRUE(menu.isExpanded(Group::Havi));
     QTest::mouseClick(named("nbgKereso"), Qt::LeftButton);
     EXPECT_FALSE(menu.isExpanded(Group::Kereso)) << "a second click collapses";
+}
+
+TEST_F(TfmenuTest, EnterAndSpaceOnAGroupHeaderActAsAClick) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        // One open and one closed, so that a press on a case group that changes either is caught.
+        menu.setExpanded(Group::Havi, true);
+        menu.setExpanded(Group::Beallitasok, false);
+        for (Group opened : exclusive) {
+            press(groupHeader(opened), key);
+            for (Group other : exclusive)
+                EXPECT_EQ(menu.isExpanded(other), other == opened) << int(opened) << int(other);
+        }
+        EXPECT_TRUE(menu.isExpanded(Group::Havi));
+        EXPECT_FALSE(menu.isExpanded(Group::Beallitasok));
+        press(groupHeader(Group::Listak), key);
+        EXPECT_FALSE(menu.isExpanded(Group::Listak)) << "a second press collapses";
+
+        // The other two turn their own state over and back, and leave an open case group alone.
+        menu.setExpanded(Group::Csed, true);
+        for (Group own : {Group::Havi, Group::Beallitasok}) {
+            const bool before = menu.isExpanded(own);
+            press(groupHeader(own), key);
+            EXPECT_EQ(menu.isExpanded(own), !before) << int(own);
+            press(groupHeader(own), key);
+            EXPECT_EQ(menu.isExpanded(own), before) << int(own);
+            EXPECT_TRUE(menu.isExpanded(Group::Csed)) << int(own);
+        }
+    }
 }
 
 TEST_F(TfmenuTest, WithoutAPeriodLogTheCaseGroupsAndTwoItemsClose) {
@@ -163,6 +215,9 @@
     menu.setCaseGroupsAvailable(false);
     for (Group g : {Group::Kereso, Group::Csed, Group::Gyed, Group::Listak}) {
         EXPECT_FALSE(menu.isExpandable(g));
+        EXPECT_FALSE(menu.isExpanded(g));
+        // Neither the user nor the code can open a withdrawn group.
+        groupHeader(g)->click();
         EXPECT_FALSE(menu.isExpanded(g));
         menu.setExpanded(g, true);
         EXPECT_FALSE(menu.isExpanded(g));
@@ -203,6 +258,26 @@
     EXPECT_FALSE(menu.findChild<Splash*>()) << "the splash is destroyed again";
 }
 
+TEST_F(TfmenuTest, AKeyClosesTheSplashToo) {
+    int afterModal = 0;
+    menu.setAfterModal([&] { ++afterModal; });
+    int shown = 0;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        // The splash before this one took the activation.
+        ASSERT_TRUE(Activate(&menu));
+        modals.expect<Splash>([&](Splash& splash) {
+            EXPECT_EQ(afterModal, shown);
+            QTest::keyClick(&splash, key);
+        });
+        QTest::keyClick(&menu, Qt::Key_F1);
+        ++shown;
+        EXPECT_EQ(modals.seen().size(), shown);
+        EXPECT_EQ(afterModal, shown);
+        EXPECT_FALSE(menu.findChild<Splash*>());
+    }
+}
+
 TEST_F(TfmenuTest, KapcsolatAndKilepes) {
     boxes.answer(MessageBox::Answer::Ok);
     named("nbKapcsolat")->click();
@@ -249,4 +324,52 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(TfmenuTest, SpaceActivatesKapcsolatAndKilepes) {
+    boxes.answer(MessageBox::Answer::Ok);
+    press(named("nbKapcsolat"), Qt::Key_Space);
+    EXPECT_EQ(shownTexts(), QStringList{"Információ|" + Tfmenu::ContactText});
+    ASSERT_TRUE(Activate(&menu));
+
+    QSignalSpy closed(&menu, &Tfmenu::closed);
+    press(named("nbgKilepes"), Qt::Key_Space);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+// Importalas is missing here because its button is hidden, Kapcsolat because the menu itself gives
+// it its action.
+TEST_F(TfmenuTest, EnterAndSpaceRunTheItemsOwnAction) {
+    const struct {
+        Group group;
+        QList<Item> items;
+    } groups[] = {
+        {Group::Kereso, {Item::KeresoFelvitel, Item::KeresoModositas}},
+        {Group::Csed, {Item::CsedFelvitel, Item::CsedModositas}},
+        {Group::Gyed, {Item::GyedFelvitel, Item::GyedModositas}},
+        {Group::Havi,
+         {Item::HaviFelvitel, Item::HaviModositas, Item::HaviEllenorzoLista, Item::HaviNyomtatvany,
+          Item::HaviLetszam}},
+        {Group::Beallitasok,
+         {Item::Torzsadat, Item::Floppy, Item::Segedtablak, Item::Visszatoltes}},
+        {Group::Listak, {Item::Kimutatas}},
+    };
+    // Torzsadat and Floppy need this besides their action.
+    menu.setCaseGroupsAvailable(true);
+    QList<Item> runs;
+    for (const auto& g : groups) {
+        // An item in a collapsed group cannot take the focus.
+        menu.setExpanded(g.group, true);
+        for (Item item : g.items) {
+            SCOPED_TRACE(int(item));
+            EXPECT_FALSE(menu.itemButton(item)->isEnabled());
+            menu.setItemAction(item, [&runs, item] { runs.append(item); });
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                runs.clear();
+                press(menu.itemButton(item), key);
+                EXPECT_EQ(runs, QList<Item>{item}) << int(key);
+            }
+        }
+    }
+}
+
 } // namespace
